Two of the print-button tests can pass without showing what they claim. The no-printer test relies on another test having left a queue behind and ignores whether the removal worked. It also counts the known job titles before the removal, so a job sent by mistake could go unnoticed if the scheduler's list shrinks with the queue. The empty-subject test would pass just as well if printing were broken altogether. Make each of them set up and confirm its own situation, so that a pass means the print button really behaved as described.

The three tests share one private scheduler, and each decides what it printed by comparing the scheduler's title list with a count held in `m_titlesBefore`. At present `SetUp` takes that count as its last step, and `NewJobTitles` returns `JobTitles().mid(m_titlesBefore)`. That is sound as long as the list only grows between the count and the comparison. The two tests that expect an empty result are the fragile ones, because an empty result is also what many kinds of breakage produce.

The no-printer test is the clearest case. It begins with `scheduler->RemoveQueue("salle_info")` and drops the returned `bool`. The queue it removes is one that another test added, so when this test runs alone there is nothing to remove. Then it exercises a scheduler that never had a printer, not one whose only printer has gone. Since `main` has a special path for listing tests, the tests are probably discovered and started one by one under CTest, which would make the lone run the usual one.

The second weakness in that test is the order of its steps. The count is taken in `SetUp`, and the queue goes away afterwards. CUPS normally discards the jobs of a queue that is deleted, so `JobTitles` probably gets shorter at that moment, depending on how the helper collects the titles. When `mid` is given a position beyond the end of the list, it returns an empty list without complaint, and an empty list is exactly what the test wants to see.

With numbers, the print-button test sends six jobs, so when all the tests run in order `m_titlesBefore` is 6 at the start of the no-printer test. Suppose the removal empties the list and the program then wrongly sends one job. The list holds one title, `mid(6)` gives an empty list, and `EXPECT_TRUE(NewJobTitles().isEmpty())` passes. If the count is taken after the removal, it is 0, `mid(0)` returns the stray title, and the check fails as it should.

So the count belongs after the queue has been put into the state that the test needs. I give the fixture two small helpers, `AddDefaultQueue` and `RemoveDefaultQueue`. Each changes the queue, recounts the titles, and returns whether the scheduler accepted the change. The tests wrap them in `ASSERT_TRUE`. I return a `bool` and do not assert inside the helpers, because a fatal assertion in a helper only leaves the helper, and the test body would continue with the wrong set-up.

The no-printer test then adds the queue and removes it again, asserting both steps. Adding a queue that may already exist is nothing new, since the empty-subject test already does so after the print-button test has run. With that, the test has a queue to remove whichever tests ran before it, and a refused removal stops it at once instead of surfacing later as a puzzling mismatch in `m_errors`.

I considered counting inside `PrintWithCounts`, so that each press would be compared with the state just before it. That would also cure the ordering problem. However, the print-button test deliberately looks at the accumulated list: `mid(4)` after the second press and a total of 6 after the third. A job that arrived late from an earlier press would be absorbed into a per-press count, whereas the total catches it. I therefore keep one count per queue state and leave those checks as they are.

I also want `NewJobTitles` to stop hiding a stale count. If the list is ever shorter than `m_titlesBefore`, the comparison means nothing, so the function records a failure that gives both numbers and still returns the `mid` result. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. With the count taken after each queue change, I expect this never to fire in a healthy run. It is there for a later test that removes a queue directly on the scheduler and forgets to recount.

The empty-subject test has a different gap. It clears the subject pane, asks for two copies of each document, and checks only that no title appears. If the program failed to find the default printer, it would report `kNoDefaultPrinter`, send nothing, and the test would still pass. The same goes for a print button that is no longer connected, or for a `JobTitles` that always comes back empty. Nothing in the test distinguishes a deliberate refusal from a failure.

I close that gap with a control in the same test. After the empty press I call `btnLongClick`, which generates a new worksheet into both panes, and press again with one copy of each. The expected titles are then `kSubjectJobTitle` followed by `kAnswerKeyJobTitle`. Because the count is not retaken, this also covers the first press: two jobs sent wrongly there would make the list four titles long. Before the first press I assert that the pane's `LineCount` is 0, which the pane documents as its value when empty. At the end I check that `m_errors` is empty. The platform's messages contain no text for an empty subject, so a message there would most likely point to a printer problem.

I do not add a similar control to the no-printer test, for instance by bringing the queue back and printing on it. That would depend on how the printer layer treats a default printer that disappears and returns within one run, which I would have to check first and which is a separate question. The message check already gives that test a positive sign, because `m_errors` must hold exactly the one text. Nor do I remove the queue in `TearDown`: the scheduler is shared with the preview tests, and I prefer not to alter what they find when they run afterwards.

The queue name now needs to be the same in both helpers, so it becomes one constant beside the fixture, and the literal disappears from the tests. The comment in `SetUp` about counting has to change as well, since the counting moves out of it. What the finished tests should pin down is simple: the no-printer test starts from a queue that was really removed, and silence after an empty subject comes from a button that prints again as soon as there is something to print.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The one queue of these tests. Each test adds it, so that none depends on what another test
+// left on the scheduler.
+const QString kQueueName = QStringLiteral("salle_info");
+
 class CupsPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +42,37 @@
         m_form.SetSettingsFileName(m_folder.filePath("fiches-conversions.ini"));
         m_form.show();
         m_form.btnLongClick();
-        // Titles already on the scheduler are counted, so NewJobTitles returns only this test's
-        // jobs.
-        m_titlesBefore = scheduler->JobTitles().size();
+        // The titles already on the scheduler are counted later, by AddDefaultQueue and
+        // RemoveDefaultQueue, once the queue is as the test needs it.
     }
     void TearDown() override { platform::SetErrorPresenter(nullptr); }
 
-    QStringList NewJobTitles() const { return scheduler->JobTitles().mid(m_titlesBefore); }
+    // Both change the queue, then count the titles again: the jobs of a removed queue may leave
+    // the scheduler's list with it, and a count from before would hide the jobs sent after.
+    // False when the scheduler refused the change.
+    bool AddDefaultQueue() {
+        const bool added = scheduler->AddQueue(kQueueName, true);
+        CountTitles();
+        return added;
+    }
+    bool RemoveDefaultQueue() {
+        const bool removed = scheduler->RemoveQueue(kQueueName);
+        CountTitles();
+        return removed;
+    }
+
+    void CountTitles() { m_titlesBefore = scheduler->JobTitles().size(); }
+
+    // The titles received since the last count.
+    QStringList NewJobTitles() const {
+        const QStringList titles = scheduler->JobTitles();
+        // mid() past the end is an empty list, which would pass for "nothing was sent".
+        if (titles.size() < m_titlesBefore) {
+            ADD_FAILURE() << "the scheduler lists " << titles.size() << " titles, but "
+                          << m_titlesBefore << " were counted before";
+        }
+        return titles.mid(m_titlesBefore);
+    }
 
     void PrintWithCounts(int subjects, int answerKeys) {
         m_form.findChild<QSpinBox*>("spSujets")->setValue(subjects);
@@ -55,11 +83,12 @@
     QTemporaryDir m_folder;
     Ufiche::TForm1 m_form;
     QStringList m_errors;
+    // The length of the scheduler's title list after the last change of the queue.
     qsizetype m_titlesBefore = 0;
 };
 
 TEST_F(CupsPrintTest, ThePrintButtonSendsOneJobPerCopySubjectsFirst) {
-    ASSERT_TRUE(scheduler->AddQueue("salle_info", true));
+    ASSERT_TRUE(AddDefaultQueue());
     PrintWithCounts(3, 1);
     // Three subjects and one key give four jobs in that order: the three subject jobs, then the
     // key job.
@@ -79,15 +108,26 @@
 }
 
 TEST_F(CupsPrintTest, AnEmptySubjectSendsNothing) {
-    ASSERT_TRUE(scheduler->AddQueue("salle_info", true));
+    ASSERT_TRUE(AddDefaultQueue());
     // An empty subject sends no job at all, not even the answer keys.
     m_form.SubjectPane().ClearContent();
+    ASSERT_EQ(m_form.SubjectPane().LineCount(), 0);
     PrintWithCounts(2, 2);
-    EXPECT_TRUE(NewJobTitles().isEmpty());
+    EXPECT_TRUE(NewJobTitles().isEmpty()) << NewJobTitles().join("|").toStdString();
+    // With a worksheet in the panes again, the same button prints on the same queue: it was the
+    // empty subject that held the jobs back, not a printer that could not be used.
+    m_form.btnLongClick();
+    PrintWithCounts(1, 1);
+    EXPECT_EQ(NewJobTitles(),
+              (QStringList{Ufiche::texts::kSubjectJobTitle, Ufiche::texts::kAnswerKeyJobTitle}))
+        << NewJobTitles().join("|").toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
 }
 
 TEST_F(CupsPrintTest, WithoutAnyPrinterTheMessageSaysSoAndNothingIsSent) {
-    scheduler->RemoveQueue("salle_info");
+    // Added first, so that there is a queue to remove even when this test runs alone.
+    ASSERT_TRUE(AddDefaultQueue());
+    ASSERT_TRUE(RemoveDefaultQueue());
     PrintWithCounts(1, 1);
     // With the only queue removed, one message names the missing default printer.
     EXPECT_EQ(m_errors, QStringList{platform::messages::kNoDefaultPrinter});
